The soak run reports the program's resident memory and open descriptors once before all the connections and once after them. When memory grows, those two values cannot show whether it climbs steadily, as a leak does, or jumps once and then stays level. Please report intermediate measurements during the run: connections attempted and made, elapsed time, resident memory with its change since the last measurement, and open descriptors. Take ten by default, adjustable through the environment variable `QM_SOAK_STAGES`, with values below 1 treated as 1. Connection numbers, totals and existing checks should stay as they are.

The measured part of the test is a single call to `RunMixed` with `kWarmUp` as the first connection number and `connections` as the count. Around that call, the test takes `rssBefore` and `fdsBefore` beforehand, and the matching "after" values once the run has finished. The output line therefore holds three memory values, the first of them taken idle before the warm-up, and two descriptor counts, whatever happens in between.

That is enough to notice growth but not to judge it. Suppose RSS goes from 5000 to 7400 KiB over 20000 connections. A buffer that is lost now and then produces that result, and so does an allocator that takes one more arena early on and never grows again. The first case is a defect in the program, while the second may only mean that the warm-up is too short. Today the way to tell them apart is to repeat the whole run with different values of `QM_SOAK_CONNECTIONS` and compare the results.

The pieces for a better report already exist. `RunMixed` takes a starting connection number and a count, so consecutive ranges can cover the same numbers as one long range. `PeerTally` has an `Add` that takes another tally, so the partial results can be summed into the one tally that the checks use. `ResidentKiB` and `OpenDescriptors` can be called at any time. I can therefore split the run into stages and take a sample after each one, without touching any other part of the harness.

The alternative is a sampling thread that polls the program while a single `RunMixed` call is going on. That would leave the load without interruption, but the samples would fall at arbitrary moments with a varying number of connections open, and they could not be tied to an exact connection count. Stage boundaries give a fixed count for each sample. The cost is a short dip in concurrency while the workers finish one stage and the next begins. With ten stages of 2000 connections each, I consider that acceptable for a soak run.

For the split, I divide the connections still to do by the stages still to do. With 20000 connections and ten stages, each stage gets 2000, so the first one covers numbers 640 to 2639 and the second starts at 2640. With 25 connections, the first five stages get two each and the last five get three each, which adds up to 25 again. The last stage always divides by one and takes everything that is left, so no connection is dropped by rounding. This form also avoids multiplying the connection count by a stage index.

The number of stages needs limits at both ends. A value of 0 or below becomes 1, because the loop must run at least once for the tally and the elapsed time to exist. A value above the connection count is reduced to that count, so that no stage is empty: 50 stages for 25 connections become 25 stages of one connection each. If the connection count itself is 0, a single stage with a count of 0 remains, which is the same call to `RunMixed` as today. Text that is not a number falls back to ten, as `EnvNumber` handles it for the other settings.

Each sample also records how many connections have been made so far, next to how many have been attempted. If the program stops accepting partway through, the two numbers drift apart from that stage on, and the report shows roughly when it happened. If the process has died, `ResidentKiB` and `OpenDescriptors` return -1, and that value appears in the report as it is. The existing checks are still what makes the test fail in that case.

The descriptor value needs some care in reading. Right after a stage, the program may still be closing its last connections, so a sample can be slightly above the settled count. I could call `WaitForDescriptorsAtMost` at each boundary, but with a real leak every stage would then wait until its timeout. I leave the settled comparison to the call after the run and state the limitation in a comment on the field.

The elapsed time now comes from the last sample, which is taken as soon as the final stage returns. It spans the same work as before, plus the few reads from `/proc` at the earlier boundaries, which are negligible. `tally` stays available under its name as a reference to the summed result, so the code after the run can keep using it unchanged.

I add no limit on the growth of a single stage. Allocators grow in steps, so a bound per stage would fail on healthy runs, and the samples are there to explain a result rather than to decide it. What must hold is that the summed tally covers every requested connection, and the existing totals already depend on that. In the earlier example, a leak would show as about +240 KiB in each of ten stages, while a single jump would show as one large value among changes near +0.

@@ -2,12 +2,14 @@
 // answers, its log holds one intact message per event, and nothing was left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/soak/log_reading.h"
 #include "tests/soak/loopback_peer.h"
@@ -27,6 +29,7 @@
 
 // QM_SOAK_CONNECTIONS scales the run (the sanitizer build runs fewer); QM_SOAK_RSS_GROWTH_KIB
 // bounds the memory growth, 0 leaves it unchecked (a sanitizer's quarantine grows on purpose).
+// QM_SOAK_STAGES is the number of stages the run is split into, with a sample after each one.
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
@@ -76,6 +79,56 @@
           log.CountStartingWith("TCP-Fehler (")};
 }
 
+// The program as it is right after a stage; the counts and the time run from the first stage.
+struct StageSample {
+  std::size_t attempted;
+  std::size_t connected;
+  double seconds;
+  long rssKiB;
+  int descriptors;  // can include connections that the program is still closing
+};
+
+struct StagedRun {
+  PeerTally tally;
+  std::vector<StageSample> samples;
+};
+
+// At least one stage, and no empty ones as long as there are connections.
+std::size_t StageCount(std::size_t connections) {
+  const auto wanted = static_cast<std::size_t>(std::max(EnvNumber("QM_SOAK_STAGES", 10), 1L));
+  return std::max<std::size_t>(std::min(wanted, connections), 1);
+}
+
+// The connections of one long run, with the same numbers, sampled after every stage.
+StagedRun RunInStages(const ProgramUnderTest& program, std::size_t first, std::size_t connections,
+                      std::size_t stages) {
+  StagedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  for (std::size_t stage = 0; stage < stages; ++stage) {
+    // What is left over the stages left: sizes differ by one at most, and the last takes the rest.
+    const std::size_t count = (connections - done) / (stages - stage);
+    run.tally.Add(RunMixed(program.Port(), first + done, count, kWorkers));
+    done += count;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.samples.push_back({done, run.tally.Total(run.tally.connected), elapsed.count(),
+                           program.ResidentKiB(), program.OpenDescriptors()});
+  }
+  return run;
+}
+
+// One line per stage: steady growth points to a leak, a single step to a late allocation.
+void PrintStages(const std::vector<StageSample>& samples, long rssBefore) {
+  long previous = rssBefore;
+  for (const StageSample& sample : samples) {
+    std::cout << "  after " << sample.attempted << " connections (" << sample.connected
+              << " connected), " << sample.seconds << " s: RSS " << sample.rssKiB << " KiB ("
+              << std::showpos << sample.rssKiB - previous << std::noshowpos << "), "
+              << sample.descriptors << " descriptors\n";
+    previous = sample.rssKiB;
+  }
+}
+
 TEST(Soak, MixedPeersLeaveTheProgramServingWithAnIntactLogAndNothingLeftBehind) {
   const auto connections = static_cast<std::size_t>(EnvNumber("QM_SOAK_CONNECTIONS", 20000));
   const long rssGrowthLimit = EnvNumber("QM_SOAK_RSS_GROWTH_KIB", 2048);
@@ -91,9 +144,9 @@
   const long rssBefore = program.ResidentKiB();
   const int fdsBefore = program.OpenDescriptors();
 
-  const auto start = std::chrono::steady_clock::now();
-  const PeerTally tally = RunMixed(program.Port(), kWarmUp, connections, kWorkers);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const StagedRun run = RunInStages(program, kWarmUp, connections, StageCount(connections));
+  const PeerTally& tally = run.tally;
+  const double seconds = run.samples.back().seconds;
 
   EXPECT_EQ(CallNop(program.Port()), NopReply()) << "no answer after the run";
   const int fdsAfter = program.WaitForDescriptorsAtMost(fdsBefore, 10s);
@@ -103,6 +156,7 @@
   std::cout << connections << " connections in " << seconds << " s; idle RSS " << rssIdle << " KiB; RSS "
             << rssBefore << " -> " << rssAfter << " KiB; descriptors " << fdsBefore << " -> " << fdsAfter
             << "; log " << after.lines << " lines\n";
+  PrintStages(run.samples, rssBefore);
   for (std::size_t k = 0; k < kPeerKinds; ++k) {
     const auto kind = static_cast<PeerKind>(k);
     std::cout << "  " << KindName(kind) << ": " << tally.Of(tally.runs, kind) << " run, "
